Calling wait on a ChildProcess can hang a test forever. If the program still has more output to write than its pipe holds, it blocks in its write while the test waits for it to exit, and neither side moves. A test that reads a few lines, sends a signal and then waits can hit this whenever the program is talkative on its way out.

wait should return the exit status however much finite output is still unread, and that output should remain readable afterwards through readLine and readRest. Destruction should still kill and reap a running child.

The trouble is in wait. When m_pid is positive, it goes straight to platform::waitForChild, which blocks until the child has ended. Nothing reads m_output during that time. The child writes its standard output and standard error into a pipe of limited capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. The only reader is the process that is now sitting in waitForChild, so the two wait for each other.

runToEnd avoids this by reading everything before it waits, but that rule lives in one caller and not in wait itself. Tests of the bus service read lines until the service says it is listening and later send it SIGTERM. A test with that shape has no reason to read the rest of the output before it waits. Whether it hangs then depends on how much the program happens to print, which is a poor thing for a test to depend on.

Take a child that writes 100000 bytes and exits with status 0, and a test that calls wait without reading. Today the child gets 65536 bytes into the pipe and blocks on the rest, so wait never returns. With the new code, wait moves output into m_buffered as it arrives, the child finishes, and wait returns 0. The test can then still read all 100000 bytes, partly from m_buffered and partly from whatever is left in the pipe.

A small child shows what must not change. If it writes "ab\ncd" and exits with 3, wait returns 3 today, and later readLine calls give "ab", "cd" and then nullopt. After the change the results are the same. It makes no difference whether wait has already moved those five bytes into m_buffered, because readLine looks there before it reads from the descriptor, and reading again at end of file simply reports the end again.

The simplest remedy would be to read to end of file inside wait and then reap. I reject it because end of file arrives only when every holder of the write end has closed it. If the child leaves a background process behind that inherited the pipe, wait returns today as soon as the child itself ends, whereas reading to the end would block until that other process goes away. That would swap one hang for another, so wait has to watch the child as well as the pipe.

So wait loops until the child has ended, and each round polls m_output with a short timeout. To ask whether the child has ended I use waitid with WNOHANG and WNOWAIT, which reports an exit without reaping. The child stays a zombie, so platform::waitForChild still collects it and still decides how its ending becomes a status, including the 128 plus signal form. If waitid fails, I treat the child as ended and let waitForChild deal with it, as it does today.

The timeout is 20 milliseconds, and an ordinary exit does not pay for it. When the last write end closes, poll wakes at once, the read reports the end of the output, and the loop stops. The same exit covers a child that closes its output and keeps running: nobody can block on that pipe any more, so a plain blocking waitForChild is safe, and without the break the loop would spin on a hung-up descriptor. The timeout matters only when the child has ended while another process keeps the pipe open and silent.

Both readLine and wait now need to read one piece, with the same retry on EINTR and the same treatment of other errors as the end of the output. I move that into a file-local helper that takes the descriptor and the string, which leaves the class declaration alone. The handling of a last line without a newline stays in readLine, since wait only collects bytes and must not decide where lines end.

The destructor calls wait after sending SIGKILL, and it should not pick up the collecting behaviour. A killed child cannot stay blocked on a full pipe, nobody can read the output of an object that is being destroyed, and growing a string there could throw out of a destructor. It should call platform::waitForChild directly. In wait, m_pid keeps its value until the loop is over, so if growing m_buffered throws, the destructor still kills and reaps the child.

One limit remains: a program that prints forever still never lets wait return, and m_buffered now grows in the meantime. A test should pin down a child that writes well over 65536 bytes and is waited for first, checking both the status and the full text from readRest. A second test should start a child that exits while a background process keeps the pipe open, and check that wait still returns promptly.

@@ -3,7 +3,9 @@
  * line by line and reaps the child. start makes the pipe, passes its write end to
  * platform::spawnProgram and keeps only the read end, so reading sees end of file once the child
  * closes its output. A ChildProcess owns the pid and the read end until wait or destruction
- * releases them. runToEnd reads everything before it waits.
+ * releases them. wait takes in output while the child runs, so that a full pipe cannot keep the child
+ * from ending; readLine and readRest return that output afterwards. runToEnd reads everything before
+ * it waits.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +15,49 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait sleeps before it asks again whether the child has ended. It matters only while another
+// process holds the write end too; otherwise the end of the output wakes wait at once.
+constexpr int endCheckMilliseconds = 20;
+
+// Appends the next piece of output to text, blocking until there is one. False at the end of the output.
+bool readPiece(int output, std::string& text) {
+    char piece[4096];
+    while (true) {
+        const auto got = ::read(output, piece, sizeof piece);
+        // A read interrupted by a signal is retried rather than taken as the end of the output.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other read error counts as end of output, the same as end of file.
+        if (got <= 0) {
+            return false;
+        }
+        text.append(piece, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it for platform::waitForChild to reap, which also deals
+// with a child that waitid cannot find.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& extraEnvironment) {
@@ -48,8 +88,9 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        // Reaping after SIGKILL leaves no zombie; wait also sets m_pid to -1.
-        wait();
+        // Reaping after SIGKILL leaves no zombie. wait is not used here: it would collect output that
+        // nobody can read any more.
+        platform::waitForChild(m_pid);
     }
     if (m_output >= 0) {
         ::close(m_output);
@@ -63,22 +104,14 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
-        char piece[4096];
-        const auto got = ::read(m_output, piece, sizeof piece);
-        // A read interrupted by a signal is retried rather than taken as the end of the output.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any other read error counts as end of output, the same as end of file. What is buffered
-        // comes back as a last line without its newline: with "ab\ncd" buffered, calls return
-        // "ab", then "cd", then nullopt.
-        if (got <= 0) {
+        // At the end of the output, what is buffered comes back as a last line without its newline:
+        // with "ab\ncd" buffered, calls return "ab", then "cd", then nullopt.
+        if (!readPiece(m_output, m_buffered)) {
             if (m_buffered.empty()) {
                 return std::nullopt;
             }
             return std::exchange(m_buffered, {});
         }
-        m_buffered.append(piece, static_cast<std::size_t>(got));
     }
 }
 
@@ -101,8 +134,16 @@
     if (m_pid <= 0) {
         return -1;
     }
-    // m_pid becomes -1 before the child is waited for, so a second wait returns -1 and the
-    // destructor sends no signal.
+    // A child blocked on a full pipe never ends, so its output is buffered here while it runs. Once the
+    // output has ended, nothing can block on the pipe and waitForChild alone is enough.
+    while (!hasEnded(m_pid)) {
+        pollfd ready{m_output, POLLIN, 0};
+        if (::poll(&ready, 1, endCheckMilliseconds) > 0 && !readPiece(m_output, m_buffered)) {
+            break;
+        }
+    }
+    // m_pid becomes -1 before the child is reaped, so a second wait returns -1 and the destructor
+    // sends no signal.
     return platform::waitForChild(std::exchange(m_pid, -1));
 }
 
